A settings panel shows every parameter's current value but gives no way to return a single one to its default. The user has to know the default and enter it by hand, although the parameter table already holds it. Double-clicking the caption beside a combo box, colour box, slider or name button bound to a parameter should restore that default, and the keyboard should receive it as it does after a manual change. The caption's tooltip should say what the default is. A disabled control must stay as it is, and captions of unbound controls should not react.

The three places that bind a control to a parameter are bindCombo, addSlider and addNameButton. Each ends with a call to binder.bind, which makes the control follow the stored value. None of them looks at the parameter's default, although every row of parameterTable() carries a defaultValue. The captions are plain juce::Label objects made in addPair with a justification and a colour, and nothing gives them behaviour of their own.

For the user this means that a single experiment is awkward to undo. Suppose a slider's row has the default 64 and the user has dragged it to 90. To go back, the user must remember 64 and enter it. With a name button it is worse, because one control covers eight parameters.

The caption is the right place for the gesture. It sits beside the control, it names the parameter, and a click on it does nothing useful today. The obvious alternative for a slider is setDoubleClickReturnValue, but addSlider uses the inc/dec button style, for which JUCE does not apply that feature. It would also leave out combo boxes and name buttons, whereas a caption behaves the same way for all of them.

The header stays as it is, so the panel gets no new member function. I put a small subclass of juce::Label, CaptionLabel, in the file's anonymous namespace, and addPair creates it in place of the plain label. It is still a juce::Label, so the code that stores, positions and hides captions through that type needs no change. It holds a function to run on a double click and the control that the function belongs to. Until both are supplied, a double click has no effect.

The free function offerDefault supplies them. It takes the caption from row.pairs.back().first, which is the pair that addPair has just made. That pointer is null for a control without a caption, and the dynamic_cast inside offerDefault turns null into null, so such a control simply gets no reset. Captions of choice boxes and text buttons are made by the same addPair, but nothing calls offerDefault for them, which is correct because they have no parameter and therefore no default.

The next question is how the default gets stored and sent. Writing it straight to the ParameterState and sending the block would be short, but it would bypass whatever a panel does when the user picks something. CastelDeviceSettings derives from this panel and calls applyControlValue itself, for presetIndex among others, so it probably has its own handling of combo box changes. I therefore put the default on the control and then call comboBoxChanged or sliderValueChanged. Both are virtual, so a derived panel sees exactly what it sees after a choice by hand.

I set the control with juce::dontSendNotification and make the listener call explicitly, instead of asking JUCE to notify. JUCE notifies only when the control's own value changes, and the control can differ from the stored value. If the keyboard reports 200 for a slider whose range ends at 127, the slider shows 127. With a default of 127, a notifying setValue would see no change, and 200 would stay stored. The explicit call stores 127 in that case too. It also means that a reset to a value already in place sends the block again, which matches what applyControlValue documents for unchanged values.

A combo box needs one more step, because its default is a parameter value and its selection is an item index. The colours show the difference, since item i is sent as i + 1. If a colour parameter has the values 1 to 16 and the default 3, the right item is 2. The helper defaultItem uses itemIndexOf when the row has a value list, and takes the default itself as the index when it has none. Selecting index 3 directly would restore the colour after the right one.

If the default is not in the value list, itemIndexOf returns -1. I do not fall back to reading the value as an index here, because choosing that item would store some other value and call it the default. The isPositiveAndBelow check against getNumItems covers this case and also a box with too few items. In both, the caption offers nothing and shows no tooltip, which is better than a reset that clears the selection.

For a name button the default is the text of eight defaultValue entries beginning at first. The new defaultName reads them by the rule that nameText documents: it stops at the first value outside 32 to 126 and drops trailing blanks. With the defaults 80, 65, 68 and then five times 32, the result is "PAD". That text goes to applyName, which stores the name and sends its block once if it has changed. A name that already reads "PAD" therefore causes no message, unlike a slider or combo box, but that is how names already work. I also give the count of eight the name nameLength, so that the binding and the default text use the same number.

A control that a rule has disabled must not change through its caption. The caption is a separate component and stays enabled when only the control is disabled, so the check has to be explicit. CaptionLabel asks control->isEnabled() at the moment of the double click, not when the panel is built, because rules are added later and react to values while the panel is open. A hidden control needs no check of its own, since a layout pass hides its caption along with it.

Users also have to find the gesture, so offerDefault sets a tooltip such as "Default: 64 (double-click to restore)". For a combo box it uses the item's text, and for a slider the text that getTextFromValue gives, so the tooltip reads like the control. An empty default name appears as "blank". The tooltip becomes visible only if the program has a juce::TooltipWindow, which still has to be checked, but the double click works without one.

Lifetimes are simple. The panel owns both the caption and the control, so the pointers to this, box and slider that the functions capture are valid whenever a click can arrive. Storing a default can trigger a rule and through it a new layout while the double click is still being handled. That moves or hides components but deletes none, so the caption survives its own callback.

A test should double-click a caption and look at both the state and the sent messages. A slider moved from 64 to 90 should return to 64 and send one block. A combo box with a value list should end at the default value and not at the default read as an index. A renamed name button should get its default name back with a single message. A disabled control's caption should change and send nothing, and the same holds for the caption of a choice box.

@@ -4,7 +4,9 @@
  * component id and bind it; user changes come back through the listener callbacks, which store the
  * value and then send its block. The other way, the state calls the binder, which shows the new
  * value, and the coordinator, which applies the rules and may ask for a new layout. The panel owns
- * the controls, while rows, bindings and rules keep bare pointers to them.
+ * the controls, while rows, bindings and rules keep bare pointers to them. A double click on the
+ * caption of a bound control puts its parameter back to the default, by the same way as a change
+ * the user makes on the control itself.
  */
 #include "CastelSettingsPanel.h"
 #include "CastelColourBox.h"
@@ -26,6 +28,67 @@
     int pairWidth (bool withCaption) { return withCaption ? captionWidth + captionGap + controlWidth : controlWidth; }
     int outerWidth (bool withCaption) { return pairWidth (withCaption) + pairMarginRight; }
     int outerHeight (int height)     { return juce::jmax (pairHeight, height) + pairMarginTop + pairMarginBottom; }
+
+    constexpr int nameLength = 8;   // parameters, one per character, behind a name button
+
+    // A caption that can restore the default of the control beside it. Until setRestore is called
+    // a double click does nothing, which is how captions of unbound controls stay.
+    class CaptionLabel : public juce::Label
+    {
+    public:
+        explicit CaptionLabel (const juce::String& caption) : juce::Label (caption, caption) {}
+
+        void setRestore (juce::Component* controlToRestore, std::function<void()> restoreFunction)
+        {
+            control = controlToRestore;
+            restore = std::move (restoreFunction);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // Rules disable the control but not its caption, so the control is asked here.
+            if (restore != nullptr && control != nullptr && control->isEnabled())
+                restore();
+        }
+
+    private:
+        juce::Component* control = nullptr;
+        std::function<void()> restore;
+    };
+
+    // Does nothing for a control without a caption, whose label is null.
+    void offerDefault (juce::Label* caption, juce::Component* control, const juce::String& defaultText,
+                       std::function<void()> restore)
+    {
+        if (auto* label = dynamic_cast<CaptionLabel*> (caption))
+        {
+            label->setRestore (control, std::move (restore));
+            label->setTooltip ("Default: " + (defaultText.isEmpty() ? juce::String ("blank") : defaultText)
+                               + " (double-click to restore)");
+        }
+    }
+
+    // The combo box item of a parameter's default; -1 when the value list does not hold it.
+    int defaultItem (int index)
+    {
+        const auto& row = parameterTable()[index];
+        return row.itemValues.empty() ? row.defaultValue : row.itemIndexOf (row.defaultValue);
+    }
+
+    // Reads the default characters as nameText reads the current ones: up to the first value
+    // outside 32 to 126, without trailing blanks.
+    juce::String defaultName (int first)
+    {
+        juce::String name;
+        for (int i = first; i < first + nameLength; ++i)
+        {
+            const int character = parameterTable()[i].defaultValue;
+            if (character < 32 || character > 126)
+                break;
+            name += (juce::juce_wchar) character;
+        }
+        return name.trimEnd();
+    }
 }
 
 //==============================================================================
@@ -160,7 +223,7 @@
     juce::Label* label = nullptr;
     if (caption.isNotEmpty())
     {
-        label = own (std::make_unique<juce::Label> (caption, caption));
+        label = own (std::make_unique<CaptionLabel> (caption));
         label->setJustificationType (juce::Justification::centredRight);
         label->setColour (juce::Label::textColourId, captionColour);
         addAndMakeVisible (*label);
@@ -194,6 +257,17 @@
     box->addListener (this);
     addPair (row, caption, box);
     binder.bind (index, 1, ParameterUiBinder::comboBox, box);
+
+    // A default that no item stands for is not offered.
+    const int item = defaultItem (index);
+    if (juce::isPositiveAndBelow (item, box->getNumItems()))
+        offerDefault (row.pairs.back().first, box, box->getItemText (item), [this, box, item]
+        {
+            // Called directly because the box notifies only when its selection changes, and the
+            // stored value may differ from the item shown.
+            box->setSelectedItemIndex (item, juce::dontSendNotification);
+            comboBoxChanged (box);
+        });
 }
 
 juce::Slider* CastelSettingsPanel::addSlider (Row& row, int index, const juce::String& caption, double step)
@@ -212,6 +286,15 @@
     slider->addListener (this);
     addPair (row, caption, slider);
     binder.bind (index, 1, ParameterUiBinder::slider, slider);
+
+    const int defaultValue = row_.defaultValue;
+    offerDefault (row.pairs.back().first, slider, slider->getTextFromValue (defaultValue), [this, slider, defaultValue]
+    {
+        // Called directly for the same reason as in bindCombo: a stored value outside the range
+        // is shown as the nearest end, which may be the default.
+        slider->setValue (defaultValue, juce::dontSendNotification);
+        sliderValueChanged (slider);
+    });
     return slider;
 }
 
@@ -223,7 +306,10 @@
     addPair (row, caption, button);
     // The button covers eight indices, so a change of one character rewrites its whole text: with
     // first 20, changes at 20 to 27 refresh it and 28 does not.
-    binder.bind (first, 8, ParameterUiBinder::nameButton, button);
+    binder.bind (first, nameLength, ParameterUiBinder::nameButton, button);
+
+    const auto name = defaultName (first);
+    offerDefault (row.pairs.back().first, button, name, [this, first, name] { applyName (first, name); });
     return button;
 }
 
